The tests of the binary trace let wrong files pass. The thread-change test steps over the count, stamp and payload of each send, and it takes an MT mark with unexpected digits for the second thread. The fork test looks only at a few tags in the child's file and at the tail of the parent's. Nothing covers empty buffers in binary mode. I want these tests, and the stream traffic test, to account for the whole binary file, record by record, including counts and payloads, so that a damaged trace cannot go unnoticed.

The binary trace is a sequence of tagged records behind an 8-byte header, and the tests that read it do so with their own offset arithmetic. The byte-for-byte test does this thoroughly. The thread-change, fork and stream tests each repeat a part of the arithmetic, and the first two check much less than they seem to.

In the thread-change test the loop starts at byte 8 and advances 10 bytes for an MT record and `2 + 4 + 8 + 1` bytes for anything tagged CS. The 1 is the payload length the test expects, not the count that the file states. If the count field held 7, the loop would still land on the next tag and the test would pass. The payload byte 9 is never compared either.

The same loop turns an MT record into 'A' when its digits are `7f00aa10` and into 'B' in every other case. Take an MT record for `tcbB` that wrongly carried `7f00aa20`: the present line adds 'B', and the final comparison with `A..B.A.B..` succeeds. The digits for the second thread are therefore not tested at all.

The binary branch of the fork test has a similar gap. For the child it checks the header, the tag CS at byte 8 and the tag SC at byte `8 + 14 + 3`, which is 25. Suppose the child's first record had a count of 4 while three payload bytes 7, 8, 9 followed. All of the present checks hold, although a reader that trusts the count would lose its place. For the parent only the last 6 bytes are checked, so its own send before the fork mark could be damaged without notice.

My remedy is one small reader for the tests, `parsetrace`, which splits a file into `BinRecord` values. It requires the header, then whole records with one of the tags MT, SF, CF, CS or SC, up to the last byte. For CS and SC it uses the count from the file. With the faulty child file above it takes bytes 7, 8, 9 and the 'S' of the next tag as the body, continues at byte 26, finds a tag it does not know and fails with that position in the message.

I could instead add more `substr` checks to each test, as the stream test does. That works for a fixed sequence, but each test would then carry another copy of the layout, and a missed field is exactly how the present gaps came about. A shared reader makes checking every field the default. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without extra plumbing.

A shared reader brings its own risk: if it misread the layout, several tests would be wrong together. So I keep the hand-written offsets in the byte-for-byte test as they are and, at its end, run the reader over the same bytes and compare the result with an MT, a CS of five bytes and an SC of two. The independent description of the layout stays, and the reader is tied to it.

The reader also needs a check that it refuses things, because a permissive one would give false comfort. `BinaryTraceReader.TakesWholeRecordsOnly` builds a CS record with a two-byte body and feeds the reader every proper prefix of it after the header, from 1 to 15 bytes. It adds an empty file, a wrong version word, a short MT record and an unknown tag. All of these must fail, while a bare header gives zero records. The bounds need care here: `left` is the number of bytes from the record's start, the count is read only when at least 14 of them remain, and an unknown tag leaves `n` equal to `left`, so `fixed + n` always exceeds it.

Most comparisons should ignore the time stamps, since their values are not known in advance. `untimed` reduces the records to pairs of tag and body, and a single `EXPECT_EQ` against the expected list then covers number, order, tags and payloads. A failure prints both lists, which is easier to read than several unrelated offset mismatches.

For the thread-change test I give each of the six sends its own payload, the characters '1' to '6', and append the body to `marks`. The expected text changes from `A..B.A.B..` to `A12B3A4B56`. It holds the same information about where the marks stand, and it also shows which send follows each mark and that its byte arrived. An MT record must now carry the digits of one of the two known addresses, so `7f00aa20` fails.

In the fork test the parent's file must now be exactly its own send of 7, 8, 9 followed by SF or CF with the child's pid, and the child's file must be exactly a CS with those three bytes and an SC with the byte 7. That makes the child's file 8 + 17 + 15 = 40 bytes. I expect no MT record in the parent's file because `traceinit` runs on the thread whose block `me` is. The stream test rests on the same fact, so this is an inference I consider safe. The text branch stays as it is.

The stream test already checks its sizes, tags, counts and bytes, so there the reader mainly replaces the offsets. The expected list still fixes two sends, of 4 and 2 bytes, and one receive of 2, which together with the header still means 58 bytes. What I can add cheaply is the stamps: I take the clock before and after the traffic and require every record's stamp to lie between the two, with the same 0.001 second tolerance that the byte-for-byte test uses.

The remaining gap is empty buffers in binary mode. The contract of `tracesend` says that a length of 0 or less records nothing, and that of `tracerecv` says that a length of 0 is recorded. The new test sends three bytes, then sends with lengths 0 and -1, receives 0 bytes and finally sends one byte. The expected list is an MT, a CS of three bytes, an SC with an empty body and a CS of one byte, 64 bytes in all. The first send comes first on purpose, so that the thread's mark is already written and the test does not depend on whether a skipped send would write one. Its payload begins with the letters MT, which shows that the reader follows counts and does not search for tags.

Nothing outside the tests is affected. The two additional headers, `<utility>` and `<vector>`, are standard, and the reader sits beside `be32` in the anonymous namespace. Since the existing assertions are either kept or implied by the list comparisons, no check becomes weaker.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/thread.h"
 #include "runtime/core/cxlib.h"
@@ -46,6 +48,72 @@
   s[2] = static_cast<char>(v >> 8);
   s[3] = static_cast<char>(v);
   return s;
+}
+
+uint32_t frombe32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// One record of a binary trace. The body is the traced bytes of CS and SC,
+// the address digits of MT and the pid field of SF and CF.
+struct BinRecord {
+  std::string tag;
+  double stamp;  // of CS and SC, else 0
+  std::string body;
+};
+
+// Splits a binary trace file into its records; fails unless the file is the
+// header and then whole records of known tags up to its last byte.
+testing::AssertionResult parsetrace(const std::string& raw, std::vector<BinRecord>* out) {
+  out->clear();
+  if (raw.compare(0, 8, "SQLI" + be32(1)) != 0) return testing::AssertionFailure() << "no trace header";
+  for (size_t at = 8; at < raw.size();) {
+    BinRecord r{raw.substr(at, 2), 0, ""};
+    const size_t left = raw.size() - at;
+    size_t fixed = 2;  // bytes before the body
+    size_t n = left;   // bytes of the body; an unknown tag never fits
+    if (r.tag == "MT") {
+      n = 8;
+    } else if (r.tag == "SF" || r.tag == "CF") {
+      n = 4;
+    } else if ((r.tag == "CS" || r.tag == "SC") && left >= 14) {
+      fixed = 14;
+      n = frombe32(raw, at + 2);
+      memcpy(&r.stamp, raw.data() + at + 6, 8);
+    }
+    if (fixed + n > left) {
+      return testing::AssertionFailure() << "no whole record at byte " << at << ", tag '" << r.tag << "'";
+    }
+    r.body = raw.substr(at + fixed, n);
+    out->push_back(r);
+    at += fixed + n;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tags and bodies of records, for comparing without the time stamps.
+using Untimed = std::vector<std::pair<std::string, std::string>>;
+Untimed untimed(const std::vector<BinRecord>& recs) {
+  Untimed u;
+  for (const BinRecord& r : recs) u.emplace_back(r.tag, r.body);
+  return u;
+}
+
+TEST(BinaryTraceReader, TakesWholeRecordsOnly) {
+  const std::string head = "SQLI" + be32(1);
+  const std::string sent = "CS" + be32(2) + std::string(8, '\0') + "ab";
+  std::vector<BinRecord> recs;
+  EXPECT_TRUE(parsetrace(head, &recs));
+  EXPECT_TRUE(recs.empty());
+  for (size_t n = 1; n < sent.size(); ++n) {
+    EXPECT_FALSE(parsetrace(head + sent.substr(0, n), &recs)) << n;
+  }
+  EXPECT_FALSE(parsetrace("", &recs));
+  EXPECT_FALSE(parsetrace("SQLI" + be32(2) + sent, &recs));
+  EXPECT_FALSE(parsetrace(head + "MT7f00aa1", &recs));
+  EXPECT_FALSE(parsetrace(head + sent + "XX" + be32(0), &recs));
 }
 
 class TraceTest : public ::testing::Test {
@@ -181,28 +249,54 @@
     EXPECT_EQ(got.substr(at + 14, static_cast<size_t>(n)), std::string(reinterpret_cast<const char*>(data), n));
     at += 14 + static_cast<size_t>(n);
   }
+  // The reader the other tests use agrees with the layout checked above.
+  std::vector<BinRecord> recs;
+  ASSERT_TRUE(parsetrace(got, &recs));
+  const std::string sent(reinterpret_cast<const char*>(data), 5);
+  const Untimed want = {{"MT", "7f00aa10"}, {"CS", sent}, {"SC", sent.substr(0, 2)}};
+  EXPECT_EQ(untimed(recs), want);
+}
+
+// An empty send leaves no record, an empty receive one without a body.
+TEST_F(TraceTest, BinaryRecordsOfEmptyBuffers) {
+  const std::string prefix = dir + "/empty";
+  start(("2:" + prefix).c_str());
+  sqlstream s{};
+  const unsigned char data[3] = {'M', 'T', 0};
+  tracesend(data, 3, tcbA, &s);
+  tracesend(data, 0, tcbA, &s);
+  tracesend(data, -1, tcbA, &s);
+  tracerecv(0, data, tcbA, &s);
+  tracesend(data, 1, tcbA, &s);
+  std::vector<BinRecord> recs;
+  ASSERT_TRUE(parsetrace(slurp(file(prefix, pid)), &recs));
+  const Untimed want = {{"MT", "7f00aa10"}, {"CS", std::string("MT\0", 3)}, {"SC", ""}, {"CS", "M"}};
+  EXPECT_EQ(untimed(recs), want);
 }
 
 TEST_F(TraceTest, ThreadChangesAreMarked) {
   const std::string prefix = dir + "/mt";
   start(("2:" + prefix).c_str());
   sqlstream s{};
-  const unsigned char b[1] = {9};
   OSTCB* order[] = {tcbA, tcbA, tcbB, tcbA, tcbB, tcbB};
-  for (OSTCB* t : order) tracesend(b, 1, t, &s);
-  std::string got = slurp(file(prefix, pid));
+  unsigned char b = '1';  // each send carries its own number
+  for (OSTCB* t : order) {
+    tracesend(&b, 1, t, &s);
+    ++b;
+  }
+  std::vector<BinRecord> recs;
+  ASSERT_TRUE(parsetrace(slurp(file(prefix, pid)), &recs));
   std::string marks;
-  for (size_t at = 8; at < got.size();) {
-    if (got.compare(at, 2, "MT") == 0) {
-      marks += got.substr(at + 2, 8) == std::string("7f00aa10", 8) ? 'A' : 'B';
-      at += 10;
+  for (const BinRecord& r : recs) {
+    if (r.tag == "MT") {
+      ASSERT_TRUE(r.body == "7f00aa10" || r.body == "7f00bb20") << r.body;
+      marks += r.body == "7f00aa10" ? 'A' : 'B';
     } else {
-      ASSERT_EQ(got.substr(at, 2), "CS");
-      marks += '.';
-      at += 2 + 4 + 8 + 1;
+      ASSERT_EQ(r.tag, "CS");
+      marks += r.body;
     }
   }
-  EXPECT_EQ(marks, "A..B.A.B..");
+  EXPECT_EQ(marks, "A12B3A4B56");
 }
 
 TEST_F(TraceTest, FilesAreCreatedNewWithMode0600) {
@@ -299,11 +393,15 @@
       ASSERT_TRUE(exists(childfile));
       std::string kid = slurp(childfile);
       if (binary) {
-        std::string mark = std::string(forkflag ? "SF" : "CF") + be32(static_cast<uint32_t>(child));
-        EXPECT_EQ(parent.substr(parent.size() - 6), mark);
-        EXPECT_EQ(kid.substr(0, 8), std::string("SQLI") + be32(1));
-        EXPECT_EQ(kid.substr(8, 2), "CS");
-        EXPECT_EQ(kid.substr(8 + 14 + 3, 2), "SC");
+        const std::string sent(reinterpret_cast<const char*>(b), 3);
+        std::vector<BinRecord> recs;
+        ASSERT_TRUE(parsetrace(parent, &recs));
+        const Untimed wantparent = {{"CS", sent},
+                                    {forkflag ? "SF" : "CF", be32(static_cast<uint32_t>(child))}};
+        EXPECT_EQ(untimed(recs), wantparent);
+        ASSERT_TRUE(parsetrace(kid, &recs));
+        const Untimed wantkid = {{"CS", sent}, {"SC", sent.substr(0, 1)}};
+        EXPECT_EQ(untimed(recs), wantkid);
       } else {
         char line[128];
         snprintf(line, sizeof line, "\r\n %s PID %d\r\n",
@@ -320,6 +418,7 @@
 TEST_F(TraceTest, StreamTrafficIsTraced) {
   const std::string prefix = dir + "/str";
   start(("2:" + prefix).c_str());
+  double before = static_cast<double>(qvr::plat::realtime_ms()) / 1000.0;
   qvr::test::ScriptedTransport t(4);
   sqlconn* c = qvr::stream_test_bind(t.ascid());
   ASSERT_NE(c, nullptr);
@@ -330,16 +429,19 @@
   ASSERT_EQ(sqflush(s), 0);
   EXPECT_EQ(sqgetshort(s), 12);
   qvr::stream_test_unbind();
-  std::string got = slurp(file(prefix, pid));
-  // Header, then (no thread change: traceinit ran on this thread) a send of
-  // the full 4-byte buffer, a send of 2 bytes and a receive of 2.
-  ASSERT_EQ(got.size(), 8u + (14 + 4) + (14 + 2) + (14 + 2));
-  EXPECT_EQ(got.substr(8, 6), std::string("CS") + be32(4));
-  EXPECT_EQ(got.substr(22, 4), "\x0A\x0B\x0C\x0D");
-  EXPECT_EQ(got.substr(26, 6), std::string("CS") + be32(2));
-  EXPECT_EQ(got.substr(40, 2), std::string("\x00\x01", 2));
-  EXPECT_EQ(got.substr(42, 6), std::string("SC") + be32(2));
-  EXPECT_EQ(got.substr(56, 2), std::string("\x00\x0C", 2));
+  double after = static_cast<double>(qvr::plat::realtime_ms()) / 1000.0;
+  std::vector<BinRecord> recs;
+  ASSERT_TRUE(parsetrace(slurp(file(prefix, pid)), &recs));
+  // No thread change (traceinit ran on this thread): a send of the full
+  // 4-byte buffer, a send of 2 bytes and a receive of 2.
+  const Untimed want = {{"CS", std::string("\x0A\x0B\x0C\x0D", 4)},
+                        {"CS", std::string("\x00\x01", 2)},
+                        {"SC", std::string("\x00\x0C", 2)}};
+  EXPECT_EQ(untimed(recs), want);
+  for (const BinRecord& r : recs) {
+    EXPECT_GE(r.stamp, before - 0.001);
+    EXPECT_LE(r.stamp, after + 0.001);
+  }
 }
 
 }  // namespace
